The stalled-line tests for the door's output can only stop the caller's line before the first character of a text. Real clients also stop reading partway through a text, and the F2 test speaks of a colour sequence going out whole although the stall never falls inside one. Make it possible for these tests to have the line take a given number of characters and then stop. Cover a text that resumes where it stopped, a line end cut in two, carrier loss, F2 inside a colour sequence, and F10 inside a text. Existing checks must stay.

The `StalledLine` fixture models a caller whose client has stopped reading. Its `Stall` function replaces `PortDriver.PortTransReady` with a lambda that returns `!stalled`, and `stalled` starts as true. The port is therefore either completely closed or completely open. The script runs once per time slice, and slices are given away while output waits, so the usual pattern is that some slice sets `stalled` to false and the waiting output then goes through.

As a result, the stall always falls before the first character of whatever the test writes. Once a script has set `stalled` to false, the rest of that text meets no further wait, so no later slice can close the port again within the same `DoorWrite`. A stop in the middle of one text cannot be expressed, although that is what a filling buffer produces on a real line.

The gap matters most in `TheChatAndTypedKeysWaitForTheNextKeyRead`. Its check says that the colour sequence went out whole with no chat inside it, and `door/input.h` explains the rule by the danger of the chat starting in the middle of a colour sequence. But F2 is injected at slice 5, when not one character of the sequence has been sent. A chat that started there would come before the sequence, not inside it, so the dangerous position is never tried.

Concretely, that test writes `Esc("[1;33m")`, which is seven characters. Under the present lambda, `Fake().sent` is still empty at slice 5. I want the port to accept the escape character, the bracket and the `1`, and then stop. At slice 5 `Fake().sent` is then `Esc("[1")`, and the four characters `;33m` are still waiting when the sysop presses F2.

The smallest way to get this is one more static member beside `stalled`, a count named `room`, with the readiness answer becoming `!stalled || Fake().sent.size() < room`. With `room` at 3, the port is ready at sizes 0, 1 and 2 and refuses at size 3. With `room` at 0 the second half is always false, because no size is below 0, so the answer is exactly `!stalled` as today.

I considered a counter that goes down each time `PortTransReady` answers true. That would count questions instead of characters, and it would only be right if the output code asked exactly once per character. Comparing with what has actually been sent does not depend on how often the question is asked. It also lets a script raise `room` in the middle of a text with an obvious meaning: the total number of characters the line has taken.

`transBusyPolls` in `FakeLine` is no substitute. It makes the fake port busy for a number of polls and then ready for good, so it too delays only the start of a text. It also belongs to `FakeTransReady`, which this fixture replaces, and it lives in a shared header that has no need to change for the sake of these tests.

`Stall` has to reset `room` to 0 along with the rest of its state. The member is static, so a value left by one test would otherwise reach the next one. Putting the reset in `Stall` also covers any test that calls it a second time after arming the door again. Because 0 is the old behaviour, the tests that never mention `room` keep the line they have now.

The first new test writes "welcome" with `room` at 2. At slice 5 the script records what was sent, which should be "we", and raises `room` to 5. At slice 10 it records again, expects "welco", and opens the line. The final text must be "welcome" on the line and on row 1 of the local screen, with exactly 10 slices used. That pins down that nothing is lost or repeated at either stop, and that the local echo carries on at the right column.

The second test aims at the line end. `DoorWriteLn` is documented as sending the text, CR and LF as one string and then counting the line. With `room` at 5, "line" and the CR go out and the LF has to wait. At that moment `DoorState.LineCount` should still be 1, and after the line opens it should be 2, with `"line\r\n"` sent and the local cursor on row 2. This is the one place where a stop between two characters could upset the page count.

The third test takes the carrier away at slice 5, after "we" has been sent. The visit must end with exit code 0 and the carrier message on the local screen, and the dump must show only "we" as sent. The fixture installs an `ExitProc` that aborts, so that an unexpected end cannot pass for success. This test wants the end, so it clears `ExitProc` before it installs the dump. Without that, the dump would restore the aborting procedure when it runs and the exit code would be wrong.

F10 gets two more rows in its existing table instead of a test of its own, because everything else it checks is the same: the message, the time from the key to the end, and the absence of a "<More>" pause. The two new rows stop after two characters, once with `lineCount` at 1 and once at 22. Each row now carries its `room` and the text expected on the line, and the pattern is built from that field. The two old rows still expect an empty `SENT[]`.

For those rows the statement has to write a text longer than two characters, so `DoorPutChar('a')` becomes `DoorWrite("welcome")` for the whole table. With `room` at 0 the first character waits just as the single `a` did, so the old rows lose nothing. In the new rows the end's own lines must still be dropped: two characters are already out, 2 is not below 2, and the port goes on refusing. A character of the closing message that slipped through would show up behind "we" in the dump.

The F2 test keeps its script timing and its checks, and gains one that the line had stopped at `Esc("[1")` when the key was pressed. Without that check, a later change to the fixture could move the stall back to the start and the test would still pass. I am relying on `DoorWrite` waiting for room before each character, which is probably how it works, since `door/input.h` itself speaks of output waiting in the middle of a colour sequence. The comments on the fixture and on the F2 and F10 tests should describe the partial stall as well, because the present wording covers only a line that takes nothing.

@@ -204,9 +204,11 @@
 }
 
 // A caller whose client has stopped reading: the port has no room until
-// the test gives it some.  The output wait gives a time slice away on every
-// pass (55 ms on the fake clock), and each slice runs the script's step for
-// its number: the sysop's keys, looks at the screen, the room coming back.
+// the test gives it some, either for a number of characters (room, which
+// stops the line inside a text) or for all that follow (stalled = false).
+// The output wait gives a time slice away on every pass (55 ms on the fake
+// clock), and each slice runs the script's step for its number: the sysop's
+// keys, looks at the screen, the room coming back.
 class StalledLine : public DoorOutput {
  protected:
   void SetUp() override {
@@ -228,7 +230,8 @@
     slices = 0;
     stalled = true;
     script = nullptr;
-    PortDriver.PortTransReady = [](ComPort*) { return !stalled; };
+    room = 0;
+    PortDriver.PortTransReady = [](ComPort*) { return !stalled || Fake().sent.size() < room; };
   }
   static void Slice(Registers& regs) {
     ++slices;
@@ -243,6 +246,9 @@
   }
   static inline int slices = 0;
   static inline bool stalled = true;
+  // How many characters, counted from the first one sent, a stalled line
+  // still takes.
+  static inline std::size_t room = 0;
   static inline void (*script)(int slice) = nullptr;
   static inline SoftwareInterruptService saved = nullptr;
   static inline std::int64_t keyAtMs = 0;
@@ -292,13 +298,73 @@
   EXPECT_EQ(statusAfterF1.rfind("F1-Statline, F2-Chat", 0), 0u) << "F1: " << statusAfterF1;
 }
 
-// F2 in the output wait does not cut the chat into the game's output: the
-// chat starts at the next key read, and returns its 3 there.  Keys typed
-// meanwhile are kept, in order, for the key reads that follow (here the
-// chat's), and a key the caller typed is not lost to them.
+TEST_F(StalledLine, ATextGoesOnWhereTheLineStopped) {
+  static std::string firstStop, secondStop;
+  room = 2;
+  script = [](int slice) {
+    if (slice == 5) {
+      firstStop = Fake().sent;
+      room = 5;
+    }
+    if (slice == 10) {
+      secondStop = Fake().sent;
+      stalled = false;
+    }
+  };
+  DoorWrite("welcome");
+  EXPECT_EQ(firstStop, "we");
+  EXPECT_EQ(secondStop, "welco");
+  EXPECT_EQ(Fake().sent, "welcome") << "nothing lost or sent twice at the stops";
+  EXPECT_EQ(slices, 10);
+  EXPECT_EQ(RowText(1), "welcome");
+}
+
+TEST_F(StalledLine, ALineIsCountedOnceItsLineEndIsOut) {
+  static std::string sentAtStop;
+  static std::int16_t countAtStop = 0;
+  room = 5;
+  script = [](int slice) {
+    if (slice != 5) return;
+    sentAtStop = Fake().sent;
+    countAtStop = DoorState.LineCount;
+    stalled = false;
+  };
+  DoorWriteLn("line");
+  EXPECT_EQ(sentAtStop, "line\r") << "the line stalled between CR and LF";
+  EXPECT_EQ(countAtStop, 1);
+  EXPECT_EQ(Fake().sent, "line\r\n");
+  EXPECT_EQ(DoorState.LineCount, 2);
+  EXPECT_EQ(ScreenWhereY(), 2);
+}
+
+TEST_F(StalledLine, CarrierLostInsideATextEndsTheVisit) {
+  EXPECT_EXIT(
+      {
+        room = 2;
+        script = [](int slice) {
+          if (slice == 5) Fake().carrier = false;
+        };
+        ExitProc = nullptr;  // this visit is meant to end
+        InstallDumpAtExit();
+        DoorWrite("welcome");
+        std::abort();
+      },
+      ::testing::ExitedWithCode(0), "SCREEN\\[.*Carrier Dropped, returning TO BBS\\..*\\]SENT\\[we\\]");
+}
+
+// F2 in the output wait, here inside a colour sequence, does not cut the
+// chat into the game's output: the chat starts at the next key read, and
+// returns its 3 there.  Keys typed meanwhile are kept, in order, for the
+// key reads that follow (here the chat's), and a key the caller typed is
+// not lost to them.
 TEST_F(StalledLine, TheChatAndTypedKeysWaitForTheNextKeyRead) {
+  static std::string sentAtF2;
+  room = 3;
   script = [](int slice) {
-    if (slice == 5) KeyboardInject(kF2);
+    if (slice == 5) {
+      sentAtF2 = Fake().sent;
+      KeyboardInject(kF2);
+    }
     if (slice == 10) KeyboardInject("h");
     if (slice == 15) KeyboardInject("i");
     if (slice == 20) KeyboardInject("\x1b");
@@ -307,6 +373,7 @@
   Fake().holdTyping = nullptr;
   CallerTypes("z");
   DoorWrite(Esc("[1;33m"));
+  EXPECT_EQ(sentAtF2, Esc("[1")) << "the line stalled inside the colour sequence";
   EXPECT_EQ(Fake().sent, Esc("[1;33m")) << "the colour sequence went out whole, no chat inside it";
   EXPECT_FALSE(DoorState.ChatActive);
   std::uint8_t ch = 0;
@@ -319,21 +386,26 @@
   EXPECT_EQ(ch, 'z') << "the caller's key came after them";
 }
 
-// F10 ends the visit at once on a line that takes nothing: the end's own
-// lines do not wait for room (they are dropped), nor for a key at a
-// "<More>" pause when they end a page.
+// F10 ends the visit at once on a line that takes nothing, or nothing more:
+// the end's own lines do not wait for room (they are dropped), nor for a
+// key at a "<More>" pause when they end a page.
 TEST_F(StalledLine, F10EndsTheVisitAtOnce) {
   const struct {
     const char* where;
     std::int16_t lineCount;
+    std::size_t room;
+    std::string sent;
   } cases[] = {
-      {"at the top of a page", 1},
-      {"on the last line of a page", 22},
+      {"at the top of a page", 1, 0, ""},
+      {"on the last line of a page", 22, 0, ""},
+      {"inside a text at the top of a page", 1, 2, "we"},
+      {"inside a text on the last line of a page", 22, 2, "we"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           DoorState.LineCount = c.lineCount;
+          room = c.room;
           script = [](int slice) {
             if (slice != 20) return;
             KeyboardInject(kF10);
@@ -347,12 +419,13 @@
                          static_cast<long long>(MonotonicMs() - keyAtMs), more);
           };
           InstallDumpAtExit();
-          DoorPutChar('a');
+          DoorWrite("welcome");
           std::abort();
         },
         ::testing::ExitedWithCode(0),
-        "SCREEN\\[.*Returning TO BBS, please stAND-by\\.\\.\\.\\.\\|.*\\]SENT\\[\\]\n"
-        "ended [0-9]{1,3} ms after F10, <More> shown 0\n")
+        "SCREEN\\[.*Returning TO BBS, please stAND-by\\.\\.\\.\\.\\|.*\\]SENT\\[" + c.sent +
+            "\\]\n"
+            "ended [0-9]{1,3} ms after F10, <More> shown 0\n")
         << c.where;
   }
 }
